Loading a project file can leave the project with the wrong contents. If the fast reader gives up, or runs out of memory, items that were in the site map before the load disappear, although a file's items are meant to be appended. Images and language alternates inside a prefixed child of the root are credited to the item before it. When the XML breaks after the settings are read, the last item's images and alternates and the file's crawl notes are lost. All three should come out right. Running out of memory during the final hand-over should be reported as a project file error.

The three faults share one subject: what the project holds once the fast reader does not finish a file. The contract of `ReadProjectFile` is that items are appended to the site map, and that after a failure the project holds what was read before it. The present code keeps neither promise completely, and it also lets one kind of foreign markup reach the wrong item.

The first fault is in `Run`. When `ScanSimpleXml` returns false, the code calls `project_.SiteMap().RemoveAll()` and lets libxml2 start again. The intention is to discard the items that the fast pass added, but `RemoveAll` also discards the items that were there before. The `std::bad_alloc` handler makes the same call, so it has the same effect.

Take a project that holds 3 items and a file with 2 items and a document type, which the fast reader refuses. With `allowFast_` true, the present lines empty the list and libxml2 then adds 2 items, so the project ends with 2. With `allowFast_` false, nothing is removed and the project ends with 5. The result depends on which parser is tried first, and that choice is supposed to matter only for speed. Under the new lines both ways give 5.

To fix this I take a copy of the item references before the fast pass. If the pass does not succeed, I empty the list and add those references back in order. The copy is cheap because a `SiteMapItemPtr` is a 4-byte counted reference, and a project that starts out empty copies nothing. The items themselves are the same objects as before, so any other holder of them is unaffected.

The alternative is to remember the count and call `Remove` on the last position until the list is back to its old length. That needs no copy, but `Remove` also makes the duplicate index stale, and I would have to check what that costs per call when a large file is abandoned near its end. Emptying the list and refilling it has a predictable cost, so I prefer it.

The restoring step is needed both when the scan is refused and when memory runs out. I therefore move the fast pass into its own function, `RunFast`, next to `RunLibxml2`. It returns true when the whole file was taken. Otherwise it restores the list once, and only then either fails with the existing "not enough memory to hold it" text or returns false. `Run` keeps the `lseek` and the decision to go on with libxml2.

The second fault is in the static `Reader::StartElement`. It returns early when an element at depth 2 or deeper has a prefix, so `ProjectContent` never learns that such an element began. `ProjectContent` uses each child of the root as the signal to call `TakeExtras` and close the item before it. If the prefixed element is skipped, `extrasItem_` still points to the previous item, while unprefixed elements inside the prefixed one arrive at depth 3 as usual.

For example, suppose item A is followed by an element `x:Gallery` that contains an `Image` with `Loc` set to `a.png`. At present `x:Gallery` is dropped at depth 2, the `Image` at depth 3 is passed on, and A gains `a.png`. Under the new condition, which returns only for depths above 3, `x:Gallery` is passed on under its qualified name. `TakeExtras` runs at depth 2, A is closed, and the `Image` that follows belongs to no item.

Passing prefixed names on does not make them ours. The callback already builds the prefix, a colon and the local name into `qualified`, so `x:SiteMapItem` is compared as that whole string and cannot equal an unprefixed name. I considered closing the item from the end-element callback instead. That would need its own handling of `std::bad_alloc` inside a C callback, and the start of the next child is already the signal that the class relies on.

The third fault is that `Finish` runs in the libxml2 path only after every error check has passed. `Finish` gives the last item its alternates and images and gives the project its crawl notes. If a file holds one item with two images and is cut off after the second `Image`, the item is in the list but its images are not. Two crawl notes read before a break are lost in the same way. With the new lines the item has both images, the project has both notes, and the same error is still thrown.

I call `Finish` directly after `RunLibxml2`, before any check can throw. The call at the end of `Run` then has no purpose and goes away. For a file that loads successfully the result is the same, because the checks in between only inspect state and throw. For an item whose element is still open at the break, the children that were read are kept, which matches the fact that the item itself is already listed.

Calling `Finish` this early needs a guard. `SetCrawlNotes` replaces the project's notes, so a file with no readable root, or with a foreign root element, would wipe notes that have nothing to do with it. I record in `settingsRead_` whether `ReadSettings` succeeded, and `Finish` does nothing otherwise. Once the settings have been replaced, replacing the notes is right even if the file gave none, because the old notes describe a crawl under the old settings.

`Finish` can allocate memory, and a `std::bad_alloc` from it currently leaves `Run` as it is in the libxml2 path. If that stayed so, an exception during the hand-over could now also hide the reason why the file failed. I catch it and record the "not enough memory" failure, as the start-element callback does, but only if no failure is recorded yet. The check on `content_->failure` directly below then turns it into a `ProjectFileError`.

A test should load a file that the fast reader refuses into a project that already has items, with `allowFast` true and false, and expect the earlier items first and the file's items after them. A second test should place an `Image` inside a prefixed child of the root and expect the item before it to have no images. A third should cut a file after an item's children, and another in the middle of the crawl notes, and check both the error and the contents kept. A file with a foreign root should leave existing notes alone.

@@ -50,8 +50,12 @@
     bool StartElement(std::size_t depth, std::string_view name, const std::vector<XmlAttribute>& attributes) override;
     void EndElement(std::size_t) override {}
     // Hands the last item its alternates and images, and the project its
-    // crawl notes; call once the whole document is read.
+    // crawl notes; call once the parser is done with the document, also when
+    // it stopped at an error: the project then keeps what was read before
+    // it. Unless the settings were read no note was either, and the project
+    // keeps the notes it has.
     void Finish() {
+        if (!settingsRead_) return;
         TakeExtras();
         project_.SetCrawlNotes(std::move(notes_));
     }
@@ -81,9 +85,12 @@
     // their attributes in the same order, so one comparison usually finds it.
     std::array<int, 32> seenFields_{};
     // The item whose child elements are being read, and what they gave so
-    // far: handed over whole when the next item (or the end) comes.
+    // far: handed over when the next child of the root comes, or when the
+    // parser is done.
     cvSiteMapItem* extrasItem_ = nullptr;
     PageExtras extras_;
+    // The root was ours and all its settings were taken in.
+    bool settingsRead_ = false;
 };
 
 class Reader {
@@ -128,6 +135,9 @@
         Fail(std::move(reason));
     }
 
+    // True when the fast reader took the whole file. Otherwise the site map
+    // holds just the items it held before, and libxml2 can start over.
+    bool RunFast();
     void RunLibxml2();
     static int ReadCallback(void* context, char* out, int len);
     static int CloseCallback(void*) { return 0; }
@@ -184,8 +194,11 @@
                           const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
     auto* r = static_cast<Reader*>(ctx);
     ++r->depth_;
-    // Only the root and its children matter; prefixed names are never ours.
-    if (r->depth_ > 3 || (r->depth_ >= 2 && prefix)) return;
+    // Only the root, its children and their children matter. A prefixed name
+    // is never ours, but it is passed on under its whole name: a prefixed
+    // child of the root ends the item before it as any other child does, so
+    // that what stands inside it is not taken for that item's.
+    if (r->depth_ > 3) return;
     try {
         std::string qualified;
         std::string_view name = View(localname);
@@ -235,7 +248,8 @@
         rootSeen = true;
         rootName = std::string(name);
         if (name != kProjectRootName) return false;
-        return ReadSettings(attributes);
+        settingsRead_ = ReadSettings(attributes);
+        return settingsRead_;
     }
     if (depth == 2) {
         TakeExtras();
@@ -434,22 +448,21 @@
     // not take, errors included, is read again from the start by libxml2,
     // which then decides.
     if (allowFast_) {
-        content_ = std::make_unique<ProjectContent>(project_);
-        try {
-            if (ScanSimpleXml(fd_, *content_)) {
-                content_->Finish();
-                return ProjectParser::Fast;
-            }
-        } catch (const std::bad_alloc&) {
-            project_.SiteMap().RemoveAll();
-            Fail(VARNOLT_TR("ProjectFile", "not enough memory to hold it"));
-        }
-        project_.SiteMap().RemoveAll();
+        if (RunFast()) return ProjectParser::Fast;
         if (::lseek(fd_, 0, SEEK_SET) != 0) FailWithoutProject(std::strerror(errno));
     }
     content_ = std::make_unique<ProjectContent>(project_);
     content_->line = [this] { return ctxt_ ? xmlSAX2GetLineNumber(ctxt_) : 0L; };
     RunLibxml2();
+
+    // Before any of the checks below can throw: a file that breaks off still
+    // gives the project the last item's extras and the notes read so far.
+    try {
+        content_->Finish();
+    } catch (const std::bad_alloc&) {
+        // The reason the parser stopped, if there is one, says more.
+        if (content_->failure.Empty()) content_->failure = VARNOLT_TR("ProjectFile", "not enough memory");
+    }
 
     if (!content_->failure.Empty()) Fail(NestedText(content_->failure));
     if (!content_->rootSeen) {
@@ -472,8 +485,30 @@
         FailAtLine(VARNOLT_TR("ProjectFile", "Could not read project file \"%1\": the XML is broken at line %2: %3"),
                    xmlErrorLine_, xmlError_);
     if (!ctxt_->wellFormed) Fail(VARNOLT_TR("ProjectFile", "the XML is broken"));
-    content_->Finish();
     return ProjectParser::Full;
+}
+
+bool Reader::RunFast() {
+    // The file's items are appended to those the project came with, so an
+    // abandoned pass must take back its own items and no others.
+    const std::vector<SiteMapItemPtr> before = project_.SiteMap().All();
+    content_ = std::make_unique<ProjectContent>(project_);
+    bool outOfMemory = false;
+    try {
+        if (ScanSimpleXml(fd_, *content_)) {
+            content_->Finish();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // Emptying the list first also frees the memory of the items read.
+    cvSiteMap& siteMap = project_.SiteMap();
+    siteMap.RemoveAll();
+    siteMap.Reserve(before.size());
+    for (const SiteMapItemPtr& item : before) siteMap.Add(item);
+    if (outOfMemory) Fail(VARNOLT_TR("ProjectFile", "not enough memory to hold it"));
+    return false;
 }
 
 void Reader::RunLibxml2() {
